A selected character with no jump, hit or scream sound registered under its own number is silent at those moments, so a newly added character plays as if the audio were broken. Such a character should be heard with character 1's sound for that event instead.

Jump, Hit and Scream each build a sound name by appending the number from character() to a prefix, then hand that name to PlayEventEffect. None of them checks whether a sound of that name is registered. The base class looks a name up among its registered sources and does nothing for an unknown one, so a character without its own recording makes no sound. The car collision code chooses between Scream and Hit by how heavy the impact is, so both outcomes of a crash can lose their voice this way.

The decision belongs where the name is built, because only there are the prefix and the number still separate. Putting it into PlayEventEffect would also affect names that carry no character number, such as tan, so I leave that function alone. The base has GetAudioSource for the lookup, but it is protected, and a free helper beside character() cannot call it. The audioSources list is public, so the helper can compare object names there just as the base does. I use character 1 as the stand-in because the profile starts with that character selected.

Take the hit prefix "Effect_hit_0" with character 3 selected, and only "Effect_hit_01" registered. Today Hit asks for "Effect_hit_03" and nothing plays; afterwards it asks for "Effect_hit_01", which is heard. With character 2 selected and "Effect_hit_02" registered, the name is "Effect_hit_02" both before and after. The choice is made per event, so a character may have its own jump and still borrow a scream.

If character 1's sound is not registered either, as on the low tier where effects are not loaded, the name is still unknown and the call stays silent. A source that has not been registered yet counts as missing too, so during loading a character could probably borrow a sound briefly. Replay silence is unaffected, since the chosen name still goes through PlayEventEffect. Tests should pin the borrowed sound for all three events, the preference for a character's own sound, and silence when neither is registered.

@@ -18,6 +18,22 @@
     return Corvel::Constant::MyEnvironment::GetInstance().Character();
 }
 
+// Stands in for a character that lacks a sound of its own.
+constexpr int kDefaultCharacter = 1;
+
+bool registered(const AudioManager& manager, const std::string& name) {
+    for (const auto& s : manager.audioSources)
+        if (s && s->gameObject() && s->gameObject()->name() == name) return true;
+    return false;
+}
+
+// The selected character's sound, else the default character's.
+std::string characterEffect(const AudioManager& manager, const std::string& prefix) {
+    const std::string own = prefix + std::to_string(character());
+    if (registered(manager, own)) return own;
+    return prefix + std::to_string(kDefaultCharacter);
+}
+
 }  // namespace
 
 void AudioManager::click() {
@@ -33,13 +49,13 @@
     PlayEventEffect(booster + std::to_string(type));
 }
 void AudioManager::Jump() {
-    PlayEventEffect(jump + std::to_string(character()));
+    PlayEventEffect(characterEffect(*this, jump));
 }
 void AudioManager::Hit() {
-    PlayEventEffect(hit + std::to_string(character()));
+    PlayEventEffect(characterEffect(*this, hit));
 }
 void AudioManager::Scream() {
-    PlayEventEffect(scream + std::to_string(character()));
+    PlayEventEffect(characterEffect(*this, scream));
 }
 void AudioManager::Tan() {
     PlayEventEffect(tan);
